When the front-end gap benchmark runs with several rounds, each round gets its own row naming its single largest difference. Nothing separates a gap that differs every time from one late wake-up, and the sign of the difference is lost.

With more than one round, please print a second table after the present one. It should have a row per gap and road with both front ends' medians, the signed difference and how steadily it differs, and a closing count.

A round whose traffic differs from the first round's should fail. Medians of an even count should average the two middle values, in the present table too.

The benchmark compares the gaps the device sees from the window with the gaps it sees from the command-line program. The present loop does that one round at a time. For each round it builds a vector of absolute differences, finds the largest one and prints one row with the median, the largest difference and where that one occurred. Then the vectors go out of scope, and the next round starts from nothing.

That is enough for a single round, but it makes poor use of several. The reason to repeat a road is that both sides run on the real clock, so any one gap can be long simply because a thread woke late. Repetition can separate that noise from a real pacing difference only if the same gap is compared across the rounds, and nothing in the present code does so. The reader has to line up the rows by eye.

Lining them up does not fully work either, because a row names only its largest difference. Suppose one gap is 8 ms longer from the window in every round, and in each round some other gap is hit by a wake-up of 20 ms or more. Every row then names the other gap, and the steady 8 ms never appears anywhere, although it is beyond the 5 ms of kAgreement and is exactly what this benchmark exists to show.

The sign is missing as well. The loop stores std::abs of window minus flash, so the difference columns cannot say whether the window is slower or faster. Only the two raw values printed for the largest gap reveal a direction. Across rounds the sign matters more, since differences that scatter around zero are noise, while differences that all lean one way are not.

I therefore keep, for each road, the values of every gap over its rounds: the window's, the command-line program's, and the signed difference. RoadOverRounds holds these in gap order, and its Add takes the two recordings of one round. After all roads have run, PrintOverRounds writes a second table with one row per gap. A separate table suits this better than extra columns in the existing one, because its rows mean something else, a gap instead of a round.

The typical difference of a gap is the median of its signed differences, not the mean. Take five rounds in which one gap differs by 0.2, -0.1, 38.0, 0.3 and 0.1 ms. Today the third round prints "differ" with 38.00 as its largest difference, provided no other gap is worse, and nothing says that the other four rounds were fine at that gap. The mean would be 7.7 ms and would still accuse the gap. The median is 0.2 ms, the farthest difference is +38.00 and the count is 1 of 5, so the new row reads "differ in some rounds".

Now take the steady case, with differences of 8.1, 7.9, 8.0, 8.2 and 7.8 ms. The median is 8.0 ms, and all five rounds are beyond 5 ms, so the row reads "differ steadily" with a plus sign that says the window is the slower one. This row appears whatever other gaps do in the same rounds, which is the point of giving each gap its own row.

Medians need some care when the count is even. The present code takes sorted[sorted.size() / 2], the upper of the two middle values. For two rounds that is simply the larger of the two signed differences, so the figure would lean towards the window being slower. Median averages the two middle values instead. I use the same function for the per-round row, because two tables in one report should not mean different things by the same word. The effect there is small but visible: differences of 0.1, 0.3, 0.5 and 9.0 ms give 0.40 where the present line gives 0.50.

Even with averaging, a median alone cannot decide steadiness when there are two rounds. With differences of 0.2 and 38.0 ms the median is 19.1 ms, far beyond the limit, yet only one round was off. So a gap counts as steady only if its median is beyond kAgreement and more than half of its rounds are beyond it too. One of two is not more than half, so that gap is reported as differing in some rounds. Conversely, +38.0 and -40.0 ms are both beyond the limit, but their median is -1.0 ms, so they are not called steady either.

Collecting by index is safe only if index i means the same gap in every round. Within a round this already holds, because the test asserts that window.events equals flash.events before it compares anything. Between rounds nothing checks it. I add an assertion that from the second round on the events equal those of the previous round, which by induction means those of the first. The emulated device is configured the same way each time, so different traffic would be a finding in itself. Skipping such a round silently would hide it and leave the medians resting on fewer rounds than the table claims.

The label of a gap may not be unique within a road, since an upgrade road has two link sessions and each probably begins with the same handshake. For that reason the new table also numbers the gaps of each road in the order they occurred. The number together with the road then identifies a gap even when two rows carry the same text.

The per-round printing moves into PrintRound, so the test body shows only the order of work: run both, check, collect, print. The row keeps its columns, its format and its "agree within 5 ms" or "differ" result, and a round without any gaps still prints no row. It is still flushed after each round, which matters because the rounds take real time. The limit itself is tested in one small function, Agree, which both tables use, so the two cannot come to disagree about where 5 ms lies.

With one round the second table would only repeat the first in a longer form, so it is printed only when gRounds is above 1. The differences stay a report in either case: no steady difference fails the test, in keeping with the statement at the top that gaps are reported and never judged. The closing line only counts the steady gaps, so a reader of a long table knows whether there is anything to search for. If an assertion stops the test early, the second table does not appear, and the rows already printed remain.

What is worth pinning down are the figures at the edges: the median of one, two and five values, a difference of exactly 5 ms, which still agrees because the comparison is <=, and the two-round cases above. These functions sit in the anonymous namespace of the benchmark, so the practical check is to run it with one round and confirm that there is only the first table, then with two and with five rounds and compare some rows by hand. The event assertions cover the part that can really go wrong, which is comparing gaps that do not belong together.

@@ -10,7 +10,13 @@
 // the machine's. The exact comparison, on the virtual clock, is the window
 // test FrontEndPacing.
 //
-//   front_end_gaps [--rounds N]    prints one Markdown row per road and round
+// One late wake-up makes a gap differ in one round; a different pacing makes
+// it differ in all of them. With more than one round a second table therefore
+// follows each gap over the rounds, which must all hold the same events (a
+// failure), and tells the two apart. It is a report as well.
+//
+//   front_end_gaps [--rounds N]    prints one Markdown row per road and round,
+//                                  then, for N above 1, one per road and gap
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -44,6 +51,11 @@
 // tens to hundreds of milliseconds; an idle machine wakes within well under
 // one.
 constexpr Ms kAgreement{5.0};
+
+// Whether a difference of `ms` milliseconds, either way, is still agreement.
+bool Agree(double ms) {
+  return std::abs(ms) <= kAgreement.count();
+}
 
 // Connect, upgrade with the seven-second wait, and the two roads that end
 // in a 300 Hz tone with the link still open.
@@ -132,6 +144,104 @@
     }
   }
   return recording;
+}
+
+// The middle one of `values`, which holds at least one; of an even number of
+// values the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One gap of a road in every round, in ms, in the order of the rounds.
+struct GapOverRounds {
+  std::string at;
+  std::vector<double> window;
+  std::vector<double> flash;
+  std::vector<double> differences;  // window minus flash: above 0, the window is slower
+};
+
+// A road in every round. The rounds hold the same events, so an index names
+// the same gap in each of them.
+struct RoadOverRounds {
+  const char* name = "";
+  std::vector<std::string> events;
+  std::vector<GapOverRounds> gaps;
+
+  // Takes in one round, whose two recordings hold the same events.
+  void Add(const Recording& window, const Recording& flash) {
+    events = window.events;
+    gaps.resize(window.gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      gaps[i].at = window.gaps[i].first;
+      gaps[i].window.push_back(window.gaps[i].second);
+      gaps[i].flash.push_back(flash.gaps[i].second);
+      gaps[i].differences.push_back(window.gaps[i].second - flash.gaps[i].second);
+    }
+  }
+};
+
+// The row of one round: how far its gaps differ, and where they do most.
+void PrintRound(const char* road, int round, const Recording& window, const Recording& flash) {
+  std::vector<double> differences;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < window.gaps.size(); ++i) {
+    differences.push_back(std::abs(window.gaps[i].second - flash.gaps[i].second));
+    if (differences[i] > differences[largest]) {
+      largest = i;
+    }
+  }
+  if (differences.empty()) {
+    return;
+  }
+  std::printf("| %s | %d | %zu | %.2f | %.2f | %s (window %.1f, flash %.1f) | %s |\n", road, round,
+              differences.size(), Median(differences), differences[largest],
+              window.gaps[largest].first.c_str(), window.gaps[largest].second,
+              flash.gaps[largest].second,
+              Agree(differences[largest]) ? "agree within 5 ms" : "differ");
+  std::fflush(stdout);
+}
+
+// The table over all rounds: one row per gap, numbered within its road, as
+// two sessions of a road can hold gaps of the same name. A gap differs
+// steadily when its median difference is no agreement and more than half of
+// the rounds are none either: of two rounds, a single late one can pull the
+// median along.
+void PrintOverRounds(const std::vector<RoadOverRounds>& roads) {
+  std::printf(
+      "\n| road | gap | at | window median ms | flash median ms | median difference ms | "
+      "farthest difference ms | rounds beyond 5 ms | result |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  std::size_t all = 0;
+  std::size_t steady = 0;
+  for (const RoadOverRounds& road : roads) {
+    for (std::size_t i = 0; i < road.gaps.size(); ++i) {
+      const GapOverRounds& gap = road.gaps[i];
+      const std::size_t rounds = gap.differences.size();
+      const double median = Median(gap.differences);
+      const double farthest =
+          *std::max_element(gap.differences.begin(), gap.differences.end(),
+                            [](double a, double b) { return std::abs(a) < std::abs(b); });
+      const auto beyond = static_cast<std::size_t>(
+          std::count_if(gap.differences.begin(), gap.differences.end(),
+                        [](double difference) { return !Agree(difference); }));
+      const char* result = beyond == 0 ? "agree within 5 ms" : "differ in some rounds";
+      if (!Agree(median) && 2 * beyond > rounds) {
+        result = "differ steadily";
+        ++steady;
+      }
+      ++all;
+      std::printf("| %s | %zu | %s | %.1f | %.1f | %+.2f | %+.2f | %zu of %zu | %s |\n", road.name,
+                  i + 1, gap.at.c_str(), Median(gap.window), Median(gap.flash), median, farthest,
+                  beyond, rounds, result);
+    }
+  }
+  std::printf("\n%zu of %zu gaps differ steadily.\n", steady, all);
+  std::fflush(stdout);
 }
 
 int gRounds = 1;
@@ -235,35 +345,29 @@
   std::printf(
       "| road | round | gaps | median difference ms | largest difference ms | at | "
       "result |\n|---|---|---|---|---|---|---|\n");
+  std::vector<RoadOverRounds> roads;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
+    RoadOverRounds overRounds;
+    overRounds.name = road.name;
     for (int round = 1; round <= gRounds; ++round) {
       const Recording window = Flatten(Sessions(RunWindow(road, firmware)));
       window_.reset();
       const Recording flash = Flatten(Sessions(RunFlash(road, firmware)));
       ASSERT_EQ(window.sessions, road.upgrade ? 2U : 1U);
       ASSERT_EQ(window.events, flash.events) << "the device saw different traffic";
-      std::vector<double> differences;
-      std::size_t largest = 0;
-      for (std::size_t i = 0; i < window.gaps.size(); ++i) {
-        differences.push_back(std::abs(window.gaps[i].second - flash.gaps[i].second));
-        if (differences[i] > differences[largest]) {
-          largest = i;
-        }
+      if (round > 1) {
+        ASSERT_EQ(window.events, overRounds.events)
+            << "round " << round << " held different traffic from the rounds before";
       }
-      if (differences.empty()) {
-        continue;
-      }
-      std::vector<double> sorted = differences;
-      std::sort(sorted.begin(), sorted.end());
-      const double median = sorted[sorted.size() / 2];
-      std::printf("| %s | %d | %zu | %.2f | %.2f | %s (window %.1f, flash %.1f) | %s |\n",
-                  road.name, round, differences.size(), median, differences[largest],
-                  window.gaps[largest].first.c_str(), window.gaps[largest].second,
-                  flash.gaps[largest].second,
-                  differences[largest] <= kAgreement.count() ? "agree within 5 ms" : "differ");
-      std::fflush(stdout);
-    }
+      overRounds.Add(window, flash);
+      PrintRound(road.name, round, window, flash);
+    }
+    roads.push_back(std::move(overRounds));
+  }
+  // Of a single round the second table would only repeat the first.
+  if (gRounds > 1) {
+    PrintOverRounds(roads);
   }
 }
 
